Measuring a toolbar's buttons and placing them are two separate calculations that have to agree on the lead before the first button, the step between rows and the direction the buttons run in. Today each keeps its own position counters and its own literal 1, and comments warn that changing one without the other costs the last button its room. Give MeasureButtons and PlaceButtons one common definition of how buttons follow one another, for horizontal rows and for a vertical column. Measured sizes, button rectangles, hidden buttons and the centring of floating rows must stay exactly as they are.

MeasureButtons and PlaceButtons answer two halves of one question. The first says how large the bar has to be, and the second puts the buttons into the room that results. They can only agree if both move along the bar in the same way, yet each does its own arithmetic. MeasureButtons has startX, x and y, while PlaceButtons has startX, x, y and rowTop.

The code knows about this weakness. The comment in MeasureButtons says that the one pixel of lead matches where PlaceButtons starts, and that changing one without the other would make the last button miss its room. A second comment says that the step to the next row is the same as in PlaceButtons. Both are rules that a reader has to remember, because nothing in the code ties the two functions together.

The literals also look different in the two places, which makes the comparison harder. MeasureButtons writes the lead as a pair of conditionals: x starts at 0 or 1 and y at 1 or 0, depending on vertical. PlaceButtons writes client.left + 1 and client.top + 1 and adds a rowTop without the lead, because a horizontal bar's rows start at the top edge itself. One has to work through both to see that they mean the same thing.

I want the rule to exist once, so I introduce a small class, BarWalk, in the anonymous namespace. It gets an origin, the direction and the row height, and it puts the lead on the axis the buttons run along. Next gives the rectangle a button would take, Advance moves past a button, and NextRow returns to the start of the row and goes down by the row height plus kBarRowGap. RowLength says how far the current row has come.

The lighter option is a shared constant for the lead, next to kBarRowGap. That would remove the bare 1, but both functions would still choose the axis and step the rows on their own, and those are the parts that can drift apart unnoticed. The heavier option is to let MeasureButtons run the placing and take the bounds of the result. That does not work, because placing hides buttons that lack room and depends on a client area whose size measuring is there to find out.

A horizontal example shows the values. Take three buttons of 23 by 22, a row height of 22, no labels, and m_bNewRow set on the second button. In MeasureButtons today x goes 1, 24, 47, then y becomes 27 and x returns to 1, so the third button ends at 24 and 49. The result is 47 by 49. With the walk, Next gives right edges of 24, 47 and 24 and bottom edges of 22, 22 and 49, so the maxima are again 47 and 49.

For the same buttons in a client area that starts at 0, 0 and is large enough, PlaceButtons today gives {1, 0, 24, 22}, {24, 0, 47, 22} and {1, 27, 24, 49}. Next returns exactly these rectangles, since its origin is the client's top left corner and the lead is added only to the horizontal coordinate. The right edge of the second button equals the measured width, which is the agreement the old comment asks for.

In a column the lead moves to the other axis. Two buttons of 23 by 22 are placed today at {0, 1, 23, 23} and {0, 23, 23, 45}, and the vertical branch of MeasureButtons reaches a y of 45. The walk starts at 0, 1 and advances only downwards, so it gives the same rectangles and the same 23 by 45. The special branch with its continue is then no longer needed, because the far edges of the place are the right numbers in either direction.

Two conditions have to stay tied to the horizontal case when that branch goes. The vertical branch leaves before the separator test, so a separator in a column keeps its full size, and it also leaves before m_bNewRow is looked at. I therefore test for !vertical in both places. Without the first test a separator in a column would lose its width, and without the second a mark left from an earlier horizontal wrapping would open a gap of a whole row step in the column.

Separators need some care for another reason. MeasureButtons gives one no width at the start of a row or when it carries m_bNewRow, but its height still counts towards the result. Setting only size.cx to 0 before asking for the place keeps both effects. With a separator 6 wide at the end of a row that has reached 47, the measured width is 47 before and after.

The two functions do not use the same test for the start of a row, and I leave that as it is. MeasureButtons compares positions, which becomes a RowLength of 0. PlaceButtons keeps rowEmpty, which turns false as soon as a button is shown, even one that measures no width. Merging the tests could change which separators are hidden, so the walk describes positions only and decides nothing about what is shown.

Hidden buttons are why Next and Advance are separate calls. PlaceButtons has to know the rectangle before it can compare it with the room left over, and a button that does not fit must not move the position on. With Next as a const function and Advance called only in the branch for shown buttons, the following button is tried at the same spot, as it is now.

Centring uses the row's length too. For a client 200 wide that starts at 0 and buttons taking 100, the present expression gives (200 - 100 - 1) / 2, which is 49. The new one subtracts RowLength, client.left and the lead, which is the same sum, because startX was client.left + 1. I keep client.left in it, so the result stays equal even for a client that does not start at 0.

No signature changes, so the menu bar, which adds its own margin to MeasureButtons(true).cx, still gets the same width. A test should pin that the measured size equals the far edges of the placed rectangles, for one row, for two rows and for a column. It should also cover a separator at the end of a row, a column whose buttons still carry row marks, and a docked bar too short for its last button. The expected numbers can be the ones worked out above.

@@ -55,6 +55,57 @@
   bar.CalcInsideRect(&inside, horizontal);
   return {inside.left, inside.top, -inside.right, -inside.bottom};
 }
+
+// The way the buttons follow one another on a bar. Measuring and placing both go by it, so that a
+// bar sized by the one has the room the other needs. A horizontal bar runs in rows from left to
+// right, a vertical one in a single column from top to bottom. The walk knows positions only:
+// which buttons are shown and where a row ends is for the caller to say.
+class BarWalk {
+ public:
+  // The room left free in front of the first button of a row or of the column.
+  static constexpr int32_t kLead = 1;
+
+  // The origin is the top left corner of the area the buttons stand in. The lead is added only in
+  // the direction of the walk: from {0, 0} a row starts at {1, 0} and a column at {0, 1}.
+  BarWalk(gfx::Point origin, bool vertical, int32_t rowHeight)
+      : start_(origin), vertical_(vertical), rowStep_(rowHeight + kBarRowGap) {
+    if (vertical_)
+      start_.y += kLead;
+    else
+      start_.x += kLead;
+    at_ = start_;
+  }
+
+  // The place of a button of this size if it comes next. The position stays, so a button without
+  // room can be passed over and the one after it tried at the same spot.
+  gfx::Rect Next(gfx::Size size) const {
+    return {at_.x, at_.y, at_.x + size.cx, at_.y + size.cy};
+  }
+
+  // Moves past a button of this size.
+  void Advance(gfx::Size size) {
+    if (vertical_)
+      at_.y += size.cy;
+    else
+      at_.x += size.cx;
+  }
+
+  // Goes to the start of the next row of a horizontal bar: with rows 22 high the second starts at
+  // 27, and two rows come to 49.
+  void NextRow() {
+    at_.x = start_.x;
+    at_.y += rowStep_;
+  }
+
+  // What the buttons of the current row take so far, without the lead; 0 at the start of a row.
+  int32_t RowLength() const { return at_.x - start_.x; }
+
+ private:
+  gfx::Point start_;
+  gfx::Point at_;
+  bool vertical_;
+  int32_t rowStep_;
+};
 
 }  // namespace
 
@@ -237,11 +288,8 @@
   const int32_t column = GetButtonColumnWidth();
   const int32_t row = GetButtonRowHeight();
   gfx::Size result{column, row};
-  // The one pixel of lead matches where PlaceButtons starts; changing one without the other would
-  // make the last button miss its room.
-  const int32_t startX = vertical ? 0 : 1;
-  int32_t x = startX;
-  int32_t y = vertical ? 1 : 0;
+  // Walked from {0, 0}, the farthest edges of the places are the size itself.
+  BarWalk walk({0, 0}, vertical, row);
   for (CKIVToolbarButton* b : m_Buttons) {
     // A floating bar does not show its customise button, so it adds nothing to the size.
     if (b == m_pCustomizeButton && b == m_Buttons.back() && IsFloating()) break;
@@ -250,22 +298,14 @@
     // With labels drawn, every button takes the height of the tallest, whatever it measured
     // itself.
     if (m_bDrawTextLabels) size.cy = m_nMaxButtonHeight;
-    if (vertical) {
-      result.cx = std::max(result.cx, x + size.cx);
-      y += size.cy;
-      result.cy = std::max(result.cy, y);
-      continue;
-    }
-    // A separator at either end of a row takes no room.
-    if (!(b->IsSeparator() && (x == startX || b->m_bNewRow))) x += size.cx;
-    result.cx = std::max(result.cx, x);
-    result.cy = std::max(result.cy, y + size.cy);
-    if (b->m_bNewRow) {
-      // The same step as in PlaceButtons and needed for the same rows: with rows 22 high the
-      // second starts at 27, and two rows come to 49.
-      y += row + kBarRowGap;
-      x = startX;
-    }
+    // A separator at either end of a row takes no width; in a column it keeps its size.
+    if (!vertical && b->IsSeparator() && (walk.RowLength() == 0 || b->m_bNewRow)) size.cx = 0;
+    const gfx::Rect place = walk.Next(size);
+    result.cx = std::max(result.cx, place.right);
+    result.cy = std::max(result.cy, place.bottom);
+    walk.Advance(size);
+    // Row marks left from a horizontal wrapping mean nothing in a column.
+    if (!vertical && b->m_bNewRow) walk.NextRow();
   }
   return result;
 }
@@ -415,10 +455,8 @@
     bool hidden;
   };
   std::vector<Placed> line;
-  const int32_t startX = client.left + 1;
-  int32_t x = startX;
-  int32_t y = client.top + 1;
-  int32_t rowTop = client.top;
+  // The same walk as in MeasureButtons, here from the corner of the client area.
+  BarWalk walk({client.left, client.top}, !horizontal, row);
   bool rowEmpty = true;
   bool afterSeparator = false;
 
@@ -438,8 +476,7 @@
       hidden = true;
       size = {0, 0};
     }
-    gfx::Rect rect = horizontal ? gfx::Rect{x, rowTop, x + size.cx, rowTop + size.cy}
-                                : gfx::Rect{client.left, y, client.left + size.cx, y + size.cy};
+    gfx::Rect rect = walk.Next(size);
     if (end != nullptr && !hidden) {
       // A customise button with nothing to offer stays out of the way of
       // the last button while nothing is hidden.
@@ -459,10 +496,7 @@
     } else {
       // Only a shown button moves the position on; after a hidden one the next button is tried at
       // the same spot.
-      if (horizontal)
-        x += size.cx;
-      else
-        y += size.cy;
+      walk.Advance(size);
       rowEmpty = false;
       afterSeparator = b->IsSeparator();
     }
@@ -479,7 +513,8 @@
         // Half of what the row leaves free: in a client 200 wide starting at 0, buttons taking 100
         // from position 1 give (200 - 100 - 1) / 2 = 49. A row that fills the bar gives nothing
         // above 0 and stays put.
-        const int32_t shift = (client.Width() - (x - startX) - startX) / 2;
+        const int32_t shift =
+            (client.Width() - walk.RowLength() - client.left - BarWalk::kLead) / 2;
         if (shift > 0)
           for (Placed& p : line)
             if (!p.hidden) {
@@ -489,8 +524,7 @@
       }
       for (const Placed& p : line) commit(p.button, p.rect, p.hidden);
       line.clear();
-      x = startX;
-      rowTop += row + kBarRowGap;
+      walk.NextRow();
       rowEmpty = true;
       afterSeparator = false;
     }
